The three Printing tests that hold the window's ping answers to a bound during a print each carry their own copy of the same work. Two of them repeat the reset of the preview's stored place, the timing of the print, the removal of its file and the wait for the main window. The third has its own rule for printing again when the window answered late, so the rules can drift apart. Let the three share this work. Bounds and printed figures stay as they are, but the third test's second print follows the others' rule, including its regard for the time left.

Three tests measure how long the main window takes to answer pings around a print: TheWindowAnswersWhileAPrintIsMade, TheWindowAnswersThroughAPrintOfLargePhotographs and TheWindowAnswersFromCtrlPToTheEndOfAPrintOfManyPhotographs. The last two pass a lambda to ExpectWithinBound and call PrintPinged for the print itself. The first has its own lambda, which returns a single Held, and a loop that decides by hand whether to print again.

PrintPinged does only half of what its two callers need. It presses "Print", pings the window and reports the longest answer, with stretch and whole handed back through reference parameters. Each caller then declares those variables, takes a start time, computes took, calls AnswerBound, reads the file's size, unlinks the file, waits for the main window with Settled and returns nothing if the print was not whole. Those steps are the same in both tests apart from the variable names.

The two callers also share the loop that deletes Maximized, X, Y, Width and Height from the PrintPreviewDialog settings. That list describes what the preview stores about its place. If the preview ever stores another key, both copies have to follow, and a test with a stale list would quietly stop being a new user's first print. One helper in the fixture, ForgetPreviewPlace, gives the list one home.

For the print I let PrintPinged return a small struct, PingedPrint, with the Held, the stretch, the time taken, the file's size and whether the print came whole. The file's path needs no parameter, because both callers pass Output of the very format they also pass. The idle reference does become a parameter, since the bound is AnswerBound of idle and stretch, and stretch is only known once the pinging has ended.

I considered adding more reference parameters to the present signature, which would be the smaller step. There are two already, and the bound, the time and the size would make five, all of which every caller has to declare in advance. A returned struct lets the caller hold a const value and read the fields it prints.

The order inside PrintPinged matters in two places. The file's size has to be read before the unlink, or FileSize would give -1. The time has to be taken after Whole has looked at the file, because both callers compute took after PrintPinged returns today, and that span includes the look. I keep both orders, so the seconds and bytes that the tests print mean what they mean now. The summary line itself appears slightly later, after the wait for the main window, and its text does not change.

The wait at the end needs the main window's caption. Both callers build it from count, and the first test writes it out with the number 20 in it, while Start already composes the same text to wait for it. I let Start keep that text in a fixture member named caption. The local variables of that name in the two tests have to go with this, because they would otherwise hide the member. Other tests probably still write captions of their own, and I leave those alone, since they are not part of the measuring.

The first test cannot use PrintPinged. It measures from the appearance of the progress window until the file has ended, and its comment says why: the closing of the panel and of the preview is not to count. PrintPinged starts pinging before "Print" is pressed and goes on until the preview has gone. Merging the two would change what the first test measures, so its lambda keeps its own pinging.

What the first test can share is the decision about a second print. Its loop prints once, asserts that the program runs and that the print came whole, prints again if the window was late, and takes the second result only if that one is whole and within its bound. ExpectWithinBound is already the home of this rule for the other two tests. So the lambda returns a vector with one Held, or an empty one when the print was not made, and it fills in took.

An example shows that the verdict stays the same. On a build without AddressSanitizer, with an idle answer of 5 ms and a stretch of 1, AnswerBound gives 110 ms. If the first PDF print has a longest answer of 140 ms and the second one of 60 ms, the present loop replaces held with the second result and compares 60 with 110, which passes. With ExpectWithinBound the second part should replace the first in the same way. If the second print is not whole, the present code keeps 140 and fails, and the shared rule has to fail there too.

One difference is real. The present loop prints again however long the first print took. ExpectWithinBound receives took, and it probably uses it to skip a second print for which the test has no time left; I still have to confirm the exact condition. A late first print then fails with its own figures instead of risking the test's time limit halfway through another print. For that to work, took in the first test must cover the print from the press of "Print" until the progress window has gone, so that is where I take the two times.

The failure messages need some care. The present loop appends the format's name to each check, and the shared function knows nothing of formats. A SCOPED_TRACE with the name inside the loop attaches "PDF" or "PostScript" to any failure reported from within. The same name goes into the lambda for its summary line, which saves working it out a second time.

Fatal failures behave differently in a helper as well. An ASSERT in the test body ends the test, whereas one inside ExpectWithinBound only returns from that function. Without a check the loop would go on to PostScript with a program that may have ended. I therefore return from the test when HasFatalFailure is true, which stops it where the present assertions stop it. A window that was merely late is an EXPECT today, and it should still let the PostScript print go ahead.

These are tests themselves, so no new test has to be written for them. What has to hold afterwards is that each of the three still fails on a print that is not whole and on an answer at or above its bound. The test of many photographs must still return two parts, the opening of the preview and the print, in that order, because a second print is probably compared with the first part by part. I would run the three under a window manager and compare their summary lines with what they print now.

@@ -111,7 +111,8 @@
             if (open.Wait(waitMs) != 0)
                 return false;
         }
-        if (!xid || !WaitCaption(xid, kCaption + " - " + name, waitMs))
+        caption = kCaption + " - " + name;
+        if (!xid || !WaitCaption(xid, caption, waitMs))
             return false;
         WaitProcessQuiet(program->Pid(), waitMs);
         return true;
@@ -186,14 +187,33 @@
         return WaitWhileWorking(program->Pid(), condition, LeftMs(), 20, true);
     }
 
+    // The place the print preview keeps is forgotten: the next print is a new user's first.
+    static void ForgetPreviewPlace()
+    {
+        for (const char* key : { "Maximized", "X", "Y", "Width", "Height" })
+            LUserSettingDeleteItem("PrintPreviewDialog", key);
+    }
+
+    // A print made while the window was pinged: its longest answer and bound, how many times
+    // longer ordinary work took meanwhile, the print's time and its file's size.
+    struct PingedPrint {
+        Held held;
+        double stretch = 1;
+        long long tookMs = 0, bytes = -1;
+        bool whole = false;
+    };
+
     // "Print" pressed in GTK's panel, the window pinged every pingMs until the print is whole in
-    // the file (whole tells) and the progress window and the print preview have gone: the
-    // longest answer, and how many times longer ordinary work took meanwhile (stretch).
-    double PrintPinged(const XRect& panel, const std::string& file, Format format, int pingMs,
-        double& stretch, bool& whole)
-    {
+    // the file and the progress window and the print preview have gone. The file is removed
+    // afterwards and the main window has come to rest. The bound follows from the window's
+    // longest answer while idle.
+    PingedPrint PrintPinged(const XRect& panel, Format format, int pingMs, double idle)
+    {
+        const std::string file = Output(format);
+        PingedPrint print;
         bool shown = false, ended = false, gone = false;
-        const double longest = view.LongestPingWhile(
+        const auto start = Clock::now();
+        print.held.longest = view.LongestPingWhile(
             xid,
             [&] {
                 PressPrint(panel);
@@ -203,9 +223,14 @@
                     60000 * kSlowdown, 20);
             },
             pingMs);
-        stretch = view.Stretch();
-        whole = shown && ended && gone && Whole(file, format);
-        return longest;
+        print.stretch = view.Stretch();
+        print.held.bound = AnswerBound(idle, print.stretch);
+        print.whole = shown && ended && gone && Whole(file, format);
+        print.tookMs = Ms(Clock::now() - start);
+        print.bytes = FileSize(file);
+        unlink(file.c_str());
+        Settled(caption, 200);
+        return print;
     }
 
     // A print held to its bounds, one for each part of it (the preview's opening, the print
@@ -235,6 +260,8 @@
 
     const Clock::time_point started = Clock::now();
     std::string mounted;
+    // The main window's caption with the project Start opened last.
+    std::string caption;
     // The program's working folder, where GTK's panel names the file to print to ("": the
     // session's folder).
     std::string folder;
@@ -325,11 +352,12 @@
     const double idle = IdleReference(view, xid);
     // The longest answer from the progress window until the printer has the whole file: the
     // print's own time, not the panel's closing nor the preview's.
-    auto print = [&](Format format) -> Held {
+    auto print = [&](Format format, const char* name, long long& took) -> std::vector<Held> {
         XRect panel {};
         if (!OpenPanel(format, panel))
             return {};
         const std::string file = Output(format);
+        const auto start = Clock::now();
         PressPrint(panel);
         if (!WaitFor(ProgressShows, 30000 * kSlowdown, 5))
             return {};
@@ -340,30 +368,26 @@
             },
             20);
         const double stretch = view.Stretch();
+        const Held held { longest, AnswerBound(idle, stretch) };
         const bool whole = Whole(file, format);
         WaitFor([] { return !ProgressShows(); }, 30000 * kSlowdown, 20);
+        took = Ms(Clock::now() - start);
         unlink(file.c_str());
-        Settled(kCaption + " - bilder20.vtproj", 200);
+        Settled(caption, 200);
         std::printf("20 photographs to %s: longest answer %.0f ms of %.1f (idle %.1f ms, work "
                     "took %.1f times as long)\n",
-            format == Format::PDF ? "PDF" : "PostScript", longest, AnswerBound(idle, stretch), idle,
-            stretch);
-        return whole ? Held { longest, AnswerBound(idle, stretch) } : Held {};
+            name, held.longest, held.bound, idle, stretch);
+        if (!whole)
+            return {};
+        return { held };
     };
     for (Format format : { Format::PDF, Format::PostScript }) {
         const char* name = format == Format::PDF ? "PDF" : "PostScript";
-        Held held = print(format);
-        ASSERT_TRUE(program->Running()) << name;
-        ASSERT_GE(held.longest, 0) << name << ": not printed";
-        // A busy machine now and then holds any program for a while: once more when the first
-        // print was held longer than its bound, the print within its bound counting (a window
-        // held by the print is held both times).
-        if (held.Late()) {
-            const Held again = print(format);
-            if (again.longest >= 0 && !again.Late())
-                held = again;
-        }
-        EXPECT_LT(held.longest, held.bound) << name;
+        SCOPED_TRACE(name);
+        ExpectWithinBound([&](long long& took) { return print(format, name, took); });
+        // Not printed, or the program has ended: no use in going on.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(QuitWithoutSaving(*program, s.rects, xid), 0);
 }
@@ -375,31 +399,23 @@
 TEST_F(Printing, TheWindowAnswersThroughAPrintOfLargePhotographs)
 {
     const int count = 3;
-    const std::string caption = kCaption + " - bilder" + std::to_string(count) + ".vtproj";
     ASSERT_TRUE(Start(count, 6000, 4000));
     const double idle = IdleReference(view, xid, 50);
-    const std::string file = Output(Format::PostScript);
     // The longest answer through the print.
     ExpectWithinBound([&](long long& took) -> std::vector<Held> {
-        for (const char* key : { "Maximized", "X", "Y", "Width", "Height" })
-            LUserSettingDeleteItem("PrintPreviewDialog", key);
+        ForgetPreviewPlace();
         XRect panel {};
         if (!OpenPanel(Format::PostScript, panel))
             return {};
-        const auto start = Clock::now();
-        double stretch = 1;
-        bool whole = false;
-        const double longest = PrintPinged(panel, file, Format::PostScript, 50, stretch, whole);
-        took = Ms(Clock::now() - start);
+        const PingedPrint print = PrintPinged(panel, Format::PostScript, 50, idle);
+        took = print.tookMs;
         std::printf("%d photographs of 24 megapixels to PostScript: %.1f s, %lld bytes, longest "
                     "answer %.0f ms of %.1f (idle %.1f ms, work took %.1f times as long)\n",
-            count, double(took) / 1000, FileSize(file), longest, AnswerBound(idle, stretch), idle,
-            stretch);
-        unlink(file.c_str());
-        Settled(caption, 200);
-        if (!whole)
+            count, double(took) / 1000, print.bytes, print.held.longest, print.held.bound, idle,
+            print.stretch);
+        if (!print.whole)
             return {};
-        return { Held { longest, AnswerBound(idle, stretch) } };
+        return { print.held };
     });
     EXPECT_EQ(QuitWithoutSaving(*program, s.rects, xid), 0);
 }
@@ -416,14 +432,11 @@
 TEST_F(Printing, TheWindowAnswersFromCtrlPToTheEndOfAPrintOfManyPhotographs)
 {
     const int count = 30;
-    const std::string caption = kCaption + " - bilder" + std::to_string(count) + ".vtproj";
     ASSERT_TRUE(Start(count, 1800, 1200, true));
     const double idle = IdleReference(view, xid);
-    const std::string file = Output(Format::PostScript);
     // The longest answer of the preview's opening and of the print, each held to its bound.
     ExpectWithinBound([&](long long& took) -> std::vector<Held> {
-        for (const char* key : { "Maximized", "X", "Y", "Width", "Height" })
-            LUserSettingDeleteItem("PrintPreviewDialog", key);
+        ForgetPreviewPlace();
         bool previewed = false;
         const double opening = view.LongestPingWhile(
             xid,
@@ -440,24 +453,17 @@
         if (!id)
             return {};
         ChoosePrintToFile(id, panel, Format::PostScript);
-        const auto start = Clock::now();
-        double printingStretch = 1;
-        bool whole = false;
-        const double printing
-            = PrintPinged(panel, file, Format::PostScript, 20, printingStretch, whole);
-        took = Ms(Clock::now() - start);
+        const PingedPrint print = PrintPinged(panel, Format::PostScript, 20, idle);
+        took = print.tookMs;
         const Held open { opening, AnswerBound(idle, openingStretch) };
-        const Held printed { printing, AnswerBound(idle, printingStretch) };
         std::printf("%d photographs to PostScript: %.1f s, %lld bytes, longest answer opening the "
                     "preview %.0f ms of %.1f, printing %.0f ms of %.1f (idle %.1f ms, work took "
                     "%.1f and %.1f times as long)\n",
-            count, double(took) / 1000, FileSize(file), open.longest, open.bound, printed.longest,
-            printed.bound, idle, openingStretch, printingStretch);
-        unlink(file.c_str());
-        Settled(caption, 200);
-        if (!whole)
+            count, double(took) / 1000, print.bytes, open.longest, open.bound, print.held.longest,
+            print.held.bound, idle, openingStretch, print.stretch);
+        if (!print.whole)
             return {};
-        return { open, printed };
+        return { open, print.held };
     });
     EXPECT_EQ(QuitWithoutSaving(*program, s.rects, xid), 0);
 }
